When one of the two end-to-end tests for an interrupted run fails, the output rarely explains why. A registry value is named only by its key's path, a run that never reaches the awaited log line or message box leaves no hint of where it stopped, and a refusal to open the manifest gives no system error. A registry backup that is missing or empty even satisfies the checks that certain keys are absent from it, and a failed termination goes unnoticed. These failures should be detected and should state their cause, because a whole run is slow to repeat.

The two tests about an interrupted run drive a separate program through its window, stop it halfway, and then judge what is left on the machine. Most of their steps depend on another process or on the system, so when a step fails the cause lies outside the test's own code. The present assertions mostly compare a handle, a position or a boolean, and a failure prints just that. For the wait on the message box, for example, the output says that `box` is null and nothing about what the program did instead.

The weakest messages are the ones about traces. `ExpectEveryFate` builds `name` from `trace.path` alone. For a trace of kind `Value` that is the path of the key, so every value below one key gets the same text, and the same path under two roots or in two registry views cannot be told apart either. Take a `Value` trace under `HKEY_CURRENT_USER` with the path `Software\Example` and the value name `Start`. If it is missing wrongly, the present message is `lost: Software\Example`. I want it to read `lost: HKEY_CURRENT_USER\Software\Example, value "Start"`.

The conversion itself is also lossy, because `std::string name(trace.path.begin(), trace.path.end())` cuts every `wchar_t` down to a `char`. GoogleTest accepts a `const wchar_t*` in a message and converts it to UTF-8, so I keep the text wide and stream its `c_str()`. One helper, `TraceForMessage`, produces the text for `ExpectEveryFate` and for the loop that checks the sweep's keys. It returns the bare path for files and folders, and adds the root, the value name and a note about the 32-bit view for registry traces.

In that second loop the message is only the path, although the check `EXPECT_NE(registration, !TracePresent(trace))` means opposite things in its two cases. When `registration` is true the key must still be present, and when it is false the key must be gone. The printed booleans do not make that obvious, so the message should say which of the two was expected. The condition itself stays as it is.

For the steps that wait on the program, I add `WhereRunStands`, which says whether the program still runs and gives the last lines of its log, five at most. `WaitForLogLine` returns false both on a timeout and when the program has ended, so this distinction is exactly what its result hides. If the held manifest did not stop the run, the message box never comes, and the log's closing lines would show that the run went on. The log of a program that has ended can probably not be read any more, so the text for an empty result says that the log is empty or out of reach, and does not claim that nothing was logged.

The termination is a gap in handling and not just in wording. The result of `TerminateProcess` is dropped, and `WaitForExit(20000).has_value()` accepts any exit code. If the call failed and the program then ended by itself with 0 within the 20 seconds, both lines would pass although the test never interrupted anything. I check the result, with the error code read before `CloseHandle` can overwrite it, and I expect exit code 1, which is the code the test itself passes to `TerminateProcess`. An exit with 0 then fails, and a timeout still fails because an empty optional is not equal to 1.

The backup checks have a similar hole. If the log named no backup, or the file had no content, `backup` would be an empty string. `backup.find` then gives `npos` for every search, so the check for `\App Paths\ZEnglish.exe]` fails with two bare numbers, while the checks that `\Uninstall\` and the maker's key are absent pass without having looked at anything. `BackupText` reports a log that names no backup, and also a backup without text, with its path. It uses `Utf16FileText` from the fixtures, which is meant for registry backups and keeps the byte order mark, so the searches should see the same text as the present `reinterpret_cast` gives them.

I considered turning the backup check into a fatal assertion. A helper that returns a value cannot use `ASSERT_FALSE`, and stopping there would also skip the checks of every trace's fate, which are still useful when the backup is at fault. A non-fatal failure marks the test as failed and lets the rest report, so I prefer it.

In the test with the held manifest, `CreateFileW` can fail for several reasons, among them a missing file and a sharing conflict, and `INVALID_HANDLE_VALUE` does not separate them. I save `GetLastError()` directly after the call, before GoogleTest builds any text. The comparison of the box text has the same weakness, since `rfind` returns only a position. I keep the text in a variable and print it, so that a box with a different complaint shows what it says.

The streamed messages are only evaluated when an assertion fails, so on a passing run the program's log is not read an extra time for them. What a passing run must now also satisfy is small: termination succeeds, the exit code is 1, and both backups contain text. All of this follows from what the tests already rely on, since each backup is searched for a key that must be in it. No existing check is loosened, and the awaited lines and timeouts stay the same.

@@ -75,14 +75,44 @@
 }
 
 namespace {
+// A trace as a failure message names it: one in the registry with its root, value and view.
+std::wstring TraceForMessage(const Trace& trace) {
+    if (trace.kind != Trace::Kind::Key && trace.kind != Trace::Kind::Value) return trace.path;
+    std::wstring name = trace.root == HKEY_LOCAL_MACHINE  ? L"HKEY_LOCAL_MACHINE\\"
+                        : trace.root == HKEY_CURRENT_USER ? L"HKEY_CURRENT_USER\\"
+                        : trace.root == HKEY_USERS        ? L"HKEY_USERS\\"
+                                                          : L"(another root)\\";
+    name += trace.path;
+    if (trace.kind == Trace::Kind::Value) name += L", value \"" + trace.valueName + L"\"";
+    if (trace.view == KEY_WOW64_32KEY) name += L" (32-bit view)";
+    return name;
+}
+
+// For a step that did not happen: whether the program still runs, and the end of its log.
+std::wstring WhereRunStands(const ProductDriver& driver) {
+    std::wstring text = driver.Running() ? L"the program still runs; " : L"the program has ended; ";
+    const auto log = driver.Log();
+    text += log.empty() ? L"its log is empty or out of reach" : L"its log ends with:";
+    for (size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i) text += L"\n  " + log[i];
+    return text;
+}
+
+// The text of the registry backup the log names; no backup, or one without text, is a failure.
+std::wstring BackupText(const std::vector<std::wstring>& log) {
+    const std::wstring path = BackupNamedIn(log);
+    EXPECT_FALSE(path.empty()) << "the log names no registry backup";
+    const std::wstring text = path.empty() ? std::wstring() : Utf16FileText(path);
+    EXPECT_FALSE(text.empty()) << "no text in the registry backup \"" << path.c_str() << "\"";
+    return text;
+}
+
 // Every planted trace has met its fate: gone, kept, or queued for deletion at restart.
 void ExpectEveryFate(const SampleLocations& at) {
     for (const Trace& trace : SampleTraces(at)) {
-        const std::string name(trace.path.begin(), trace.path.end());
         if (trace.fate == Fate::Removed) {
-            EXPECT_FALSE(TracePresent(trace)) << "still there: " << name;
+            EXPECT_FALSE(TracePresent(trace)) << "still there: " << TraceForMessage(trace).c_str();
         } else {
-            EXPECT_TRUE(TracePresent(trace)) << "lost: " << name;
+            EXPECT_TRUE(TracePresent(trace)) << "lost: " << TraceForMessage(trace).c_str();
         }
     }
 }
@@ -105,25 +135,27 @@
         ProductDriver driver;
         ASSERT_TRUE(driver.Launch(ProductPath(), L""));
         Begin(driver);
-        ASSERT_TRUE(driver.WaitForLogLine(L"Unregistreing modules...", RunTimeoutMs));
+        ASSERT_TRUE(driver.WaitForLogLine(L"Unregistreing modules...", RunTimeoutMs)) << WhereRunStands(driver).c_str();
         const auto log = driver.Log();
-        EXPECT_NE(log.end(), std::find(log.begin(), log.end(), ScanCompleted));
+        EXPECT_NE(log.end(), std::find(log.begin(), log.end(), ScanCompleted)) << WhereRunStands(driver).c_str();
         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, driver.ProcessId());
-        ASSERT_NE(nullptr, process);
-        TerminateProcess(process, 1);
+        ASSERT_NE(nullptr, process) << WhereRunStands(driver).c_str();
+        const BOOL terminated = TerminateProcess(process, 1);
+        const DWORD terminateError = GetLastError();
         CloseHandle(process);
-        EXPECT_TRUE(driver.WaitForExit(20000).has_value());
+        EXPECT_NE(FALSE, terminated) << "TerminateProcess failed, error " << terminateError;
+        EXPECT_EQ(1UL, driver.WaitForExit(20000));  // ended by the call above, not by itself
     }
     SetEvent(gate);  // the registration tool the run started goes on alone
     CloseHandle(gate);
     // The sweep's keys are gone; what points at the files is removed after the files.
     const std::vector<Trace> registrations = RegistrationTraces(at);
     for (const Trace& trace : SampleTraces(at)) {
-        const std::string name(trace.path.begin(), trace.path.end());
         const bool registration = std::any_of(registrations.begin(), registrations.end(),
                                               [&](const Trace& r) { return r.path == trace.path && r.root == trace.root; });
         if (trace.kind == Trace::Kind::Key && trace.fate == Fate::Removed) {
-            EXPECT_NE(registration, !TracePresent(trace)) << name;
+            EXPECT_NE(registration, !TracePresent(trace))
+                << (registration ? "gone before the files: " : "left by the sweep: ") << TraceForMessage(trace).c_str();
         }
     }
     EXPECT_TRUE(PathExists(at.programFiles + L"\\Zentavor English\\ZEnglish.exe"));
@@ -134,8 +166,7 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(L"Resuming an earlier run.", log.front());
     // Left in the registry to back up: only what points at the files, none of the sweep's keys.
-    const std::string bytes = ReadFileBytes(BackupNamedIn(log));
-    const std::wstring backup(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    const std::wstring backup = BackupText(log);
     EXPECT_NE(std::wstring::npos, backup.find(L"\\App Paths\\ZEnglish.exe]\r\n"));
     EXPECT_EQ(std::wstring::npos, backup.find(L"\\Uninstall\\"));
     EXPECT_EQ(std::wstring::npos, backup.find(L"\\Omra Pelstanik]"));
@@ -152,21 +183,22 @@
     const std::wstring manifest = at.programFiles + L"\\Zentavor Persian\\FList.txt";
     HANDLE holder = CreateFileW(manifest.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    const DWORD holderError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder) << "cannot open " << manifest.c_str() << ", error " << holderError;
     {
         ProductDriver driver;
         ASSERT_TRUE(driver.Launch(ProductPath(), L""));
         Begin(driver);
         HWND box = driver.WaitForMessageBox(ZC_MAIN_CAPTION, RunTimeoutMs);
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ(0u, driver.MessageBoxText(box).rfind(L"Cannot open file \"" + manifest + L"\". ", 0));
+        ASSERT_NE(nullptr, box) << WhereRunStands(driver).c_str();
+        const std::wstring message = driver.MessageBoxText(box);
+        EXPECT_EQ(0u, message.rfind(L"Cannot open file \"" + manifest + L"\". ", 0)) << "the box says: " << message.c_str();
         const auto log = driver.Log();
-        ASSERT_GE(log.size(), 2u);
+        ASSERT_GE(log.size(), 2u) << WhereRunStands(driver).c_str();
         EXPECT_EQ(L"Zentavor English Dictionary found.", log[log.size() - 2]);
         const std::wstring backup = BackupNamedIn(log);
         EXPECT_EQ(std::wstring(SavedLine) + backup, log.back());  // the last line names the backup
-        const std::string bytes = ReadFileBytes(backup);
-        const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+        const std::wstring text = BackupText(log);
         EXPECT_NE(std::wstring::npos, text.find(L"\\Uninstall\\Zentavor English Dictionary]\r\n"));
         EXPECT_NE(std::wstring::npos, text.find(L"\"DisplayName\"=\"Zentavor English Dictionary 7\"\r\n"));
         SendMessageW(box, WM_COMMAND, IDOK, 0);
